The star-effect tests exercise one style out of five, and they follow the timing of only a two-star and a zero-star playback. A controller that mixed up the other styles, or held an out-of-range style to the nearest valid one, could still pass, because the other styles have no templates in the fixture.

Please cover the five styles, levels 0 to 3, the faster variant's pace, a replay followed through to its end, and switching style or variant while an earlier effect is live. The existing checks must stay as strict as they are.

The fixture's `effects()` fills `starFx03Prefabs` with two templates and `bgFxPrefabs` with two backgrounds, and leaves the other four style lists empty. `vfxController` has five such lists, `starFx01Prefabs` to `starFx05Prefabs`, so four fifths of the style selection has no test data. If style 3 picked the list that belongs to style 4, nothing here would notice.

The empty lists also weaken a test that already exists. `AStyleOutsideTheFivePlaysOnlyTheBackground` tries 5 and -1 and expects a single tagged object named "Bg". Suppose the controller held 5 down to 4. It would then look in `starFx05Prefabs`, which is empty, so there would be no star template to build, and a controller that tolerates an empty list would still pass. With a template in every list, the same mistake builds a star root, two tagged objects are found, and the size check fails.

The first thing I need is therefore one template per style that can be told apart from the rest. The fixture already distinguishes the two variants by `delay`, and I extend that idea. `styleDelays` holds 1, 0.75, 0.5, 1.25 and 1.5 seconds for styles 0 to 4, and the second variant of style 2 keeps 0.25. All six values differ, so `delay` alone identifies the template. Style 2 stays at 0.5, so the times written into the existing tests remain right.

I considered giving each root its own name instead. That would identify the template too, but it would need another parameter on `starTemplate`, and it would say nothing about playback. A delay has an observable effect, so a single value can prove both that the right template was built and that its sequencer really runs at that pace.

The second gap is timing. The down-arrow case stops one frame after the key press, with no star shown and `isEnd` false. A sequencer that cleared its stars and then stood still would satisfy that. In the same way, the variant test reads 0.25 from `delay` but never watches a star appear at that rate.

These cases all need the same walk through a playback, so I put it into one fixture helper, `expectPlayback(stars, delay)`. It first advances half a delay, then checks the star count and `isEnd` once per delay, and finally expects the end with all the stars still shown. Writing the times out by hand in each test would repeat the same arithmetic for six different delays, and a wrong constant would be hard to spot.

The half-delay offset matters because `runGameSeconds` advances in frames of 1/60 s and can overshoot by part of a frame on each call. The sequencer can also be up to a frame late at each star. The tightest playback is the 0.25 variant, where half a delay is 0.125 s, or about seven frames. With two stars there are only a handful of steps in which lateness can build up, so the checks stay clear of the moments when the state changes.

For that variant with `currentLevel` at 2, the helper looks at about 0.125 s and expects no star, at 0.375 s and expects one, and at 0.625 s and expects two with `isEnd` still false. At about 0.875 s it expects the end, which is due at 0.75 s. The present test would accept any behaviour at those four moments, since it finishes after comparing `delay` with 0.25.

The levels get a loop from 0 to 3 on style 2. Level 3 is the interesting one, because it uses every star in the template: at 1.75 s three stars should be shown without the end, and at 2.25 s the sequence should be over. Level 0 goes through the same helper, which adds that the end has not come at 0.25 s. I keep the separate zero-star test as it is, since it states its case plainly and none of its checks should go.

In the variant test I let the first playback reach 0.75 s, where one star is shown, before `ChangedStarFX(1)` is called. The replacement therefore happens in the middle of a sequence and not on its first frame. The following checks still ask for two entries in `DesStarFxObjs` and two tagged objects. The helper then requires the new sequencer to begin from no stars, so progress carried over from the old one would fail at the first look.

The out-of-range test gets a similar start. Before each bad value it plays style 2 and asserts that `myStarFxController` is live. Today that handle has never been set when the `EXPECT_FALSE` on it runs, so the check would hold even if the controller forgot to remove an earlier star effect. With a live sequencer beforehand, the check means that the effect has really gone by the end of the frame.

For the replay, I release the down arrow before following the sequence. `InputSystem` reports `keyDown` once per press, so a held key is probably harmless, but releasing it keeps the test about the replay and not about key handling. The key frame itself lasts 1/60 s and may or may not count towards the first delay. With a delay of 0.5, that one frame is well inside the 0.25 s of room the helper leaves.

The five-style test asserts that a sequencer exists before it dereferences the handle, then checks for two tagged objects, the expected `delay`, and a three-star playback. The mapping of styles 0 to 4 onto the numbered lists follows from style 2 using `starFx03Prefabs` and from the declared order of the lists. I add a `SCOPED_TRACE` in the level and style loops, because a failure inside the shared helper would otherwise not say which pass it belongs to. I also update the fixture comment that speaks of two variants, since it now has to cover every template.

@@ -3,7 +3,8 @@
  * shows as game time passes. The fixture hands the controller small templates that build tagged
  * objects on demand, a sequencer with three stars and a background. Tests set the style, level and
  * background, start playback, then reach the new sequencer through the static myStarFxController.
- * Only advancing the engine moves the sequence on.
+ * Only advancing the engine moves the sequence on. Every star template has a delay of its own,
+ * which tells both which template was built and how fast its stars have to appear.
  */
 #include "mission/starFxController.h"
 #include "mission/vfxController.h"
@@ -20,6 +21,9 @@
 class StarEffects : public testing::Test {
 protected:
     void SetUp() override { engine.openEmptyScene("level"); }
+
+    // The delay of each style's first template, by style number. No two are alike.
+    static constexpr float styleDelays[] = {1.f, 0.75f, 0.5f, 1.25f, 1.5f};
 
     // A star-effect template as content builds it: tagged root, sequencer, three stars.
     static Prefab starTemplate(float delay) {
@@ -48,10 +52,29 @@
         for (const auto& star : starFxController::myStarFxController->starFX) count += star->activeSelf();
         return count;
     }
+    // Follows the live sequencer from the start of its first delay to its end. Stars are due at
+    // whole multiples of the delay and the end one delay after the last star. The checks fall
+    // halfway between, which leaves room for the length of a frame on either side.
+    void expectPlayback(int stars, float delay) {
+        const auto& sequencer = *starFxController::myStarFxController;
+        engine.runGameSeconds(delay * 0.5f);
+        for (int shown = 0; shown <= stars; ++shown) {
+            EXPECT_EQ(shownStars(), shown);
+            EXPECT_FALSE(sequencer.isEnd) << "ended with " << shown << " of " << stars << " stars due";
+            engine.runGameSeconds(delay);
+        }
+        EXPECT_TRUE(sequencer.isEnd);
+        EXPECT_EQ(shownStars(), stars);
+    }
     vfxController& effects() {
         auto& fx = GameObject::create("vfx").addComponent<vfxController>();
-        // The two variants differ only in delay, so reading delay back tells which one was built.
-        fx.starFx03Prefabs = {starTemplate(0.5f), starTemplate(0.25f)};
+        // The templates differ only in delay, so reading delay back tells which one was built.
+        // Style 2 has a second, faster variant.
+        fx.starFx01Prefabs = {starTemplate(styleDelays[0])};
+        fx.starFx02Prefabs = {starTemplate(styleDelays[1])};
+        fx.starFx03Prefabs = {starTemplate(styleDelays[2]), starTemplate(0.25f)};
+        fx.starFx04Prefabs = {starTemplate(styleDelays[3])};
+        fx.starFx05Prefabs = {starTemplate(styleDelays[4])};
         fx.bgFxPrefabs = {background(), background()};
         return fx;
     }
@@ -85,6 +108,22 @@
     engine.tick(1.f / 60.f);
     EXPECT_EQ(shownStars(), 0) << "down arrow plays the sequence again";
     EXPECT_FALSE(sequencer.isEnd);
+    // The replay has to run its whole course, not just clear the stars.
+    engine.system<InputSystem>().setKey(KeyCode::DownArrow, false);
+    expectPlayback(2, 0.5f);
+}
+
+TEST_F(StarEffects, EachLevelShowsThatManyStarsBeforeTheEnd) {
+    auto& fx = effects();
+    fx.currentStarImage = 2;
+    // A template has three stars, so level 3 uses them all.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        fx.currentLevel = level;
+        fx.PlayStarFX();
+        engine.tick(0.f);
+        expectPlayback(level, 0.5f);
+    }
 }
 
 TEST_F(StarEffects, ZeroStarsEndAfterOneDelayWithoutAStar) {
@@ -102,14 +141,35 @@
     auto& fx = effects();
     fx.currentStarImage = 2;
     fx.currentBgFx = 1;
+    fx.currentLevel = 2;
     fx.PlayStarFX();
     engine.tick(0.f);
+    // Change over in the middle of the sequence, with the first star already out.
+    engine.runGameSeconds(0.75f);
+    EXPECT_EQ(shownStars(), 1);
     fx.ChangedStarFX(1);
     EXPECT_EQ(fx.DesStarFxObjs.size(), 2u);
     engine.tick(0.f);
     // Two hits mean one star root and one background, so nothing from the first playback is left.
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Effects").size(), 2u);
     EXPECT_FLOAT_EQ(starFxController::myStarFxController->delay, 0.25f);
+    expectPlayback(2, 0.25f);
+}
+
+TEST_F(StarEffects, EachStylePlaysItsOwnTemplate) {
+    auto& fx = effects();
+    fx.currentBgFx = 1;
+    fx.currentLevel = 3;
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        fx.ChangedStarImage(style);
+        engine.tick(0.f);
+        ASSERT_TRUE(starFxController::myStarFxController);
+        // One star root and one background: the style before has gone.
+        EXPECT_EQ(GameObject::findGameObjectsWithTag("Effects").size(), 2u);
+        EXPECT_FLOAT_EQ(starFxController::myStarFxController->delay, styleDelays[style]);
+        expectPlayback(3, styleDelays[style]);
+    }
 }
 
 TEST_F(StarEffects, AStyleOutsideTheFivePlaysOnlyTheBackground) {
@@ -117,7 +177,12 @@
     fx.currentBgFx = 1;
     fx.currentLevel = 3;
     // Styles run from 0 to 4, so 5 and -1 are the nearest values outside on each side.
+    // Styles 0 and 4 have templates, so holding the value to the range would show a star root.
     for (int style : {5, -1}) {
+        // A valid style plays first, so there is a live star effect that has to go.
+        fx.ChangedStarImage(2);
+        engine.tick(0.f);
+        ASSERT_TRUE(starFxController::myStarFxController);
         fx.ChangedStarImage(style);
         engine.tick(0.f);
         const auto found = GameObject::findGameObjectsWithTag("Effects");
